The cursor monitor tests check the image, the position and local input separately, so a stray or repeated report can pass unnoticed. Several promises of CursorMonitor also lack a case: a cursor hidden and shown again while polling, with and without AlwaysShowCursor, a refresh after a move, clamping at the right and top edges, and polling that continues beyond its first interval. Please cover these cases, and have the basic shape and movement test account for images, positions and local inputs together at its steps. Viewers depend on these reports being neither lost nor duplicated.

CursorMonitor tells the server three kinds of thing: a cursor image or its absence, a position, and that the local user moved the pointer. The recording server keeps the first two in vectors and counts the third. The weakness is in how the tests read that record. In ShapePositionAndLocalInput, the step where nothing changed compares the two vector sizes but says nothing about localInputs at that point. The step for a local move looks at localInputs alone, so neither the reported position (200, 60) nor a superfluous image would be noticed there.

The viewer's move has a similar hole. The header says that syncPosition takes the present position without reporting anything, yet the test calls poll directly after it and only then looks at the results. A syncPosition that sent the position itself would leave the same last element, (210, 70), and the same localInputs value of 1, so the present lines would accept it. The place to look is between the two calls.

I therefore want each step to state everything that was reported since the step before. A small fixture helper, newReports, subtracts the totals it saw last from the present ones and remembers the new totals. Its result is a tuple of images, positions and local inputs. A tuple compares by value, and GoogleTest prints its elements, so a failure shows which of the three numbers is wrong without a printing function of my own.

The alternative is to clear the recording server between steps. That loses the earlier images, and some of the most useful checks compare a later image with an earlier one. Comparing running totals is also possible, but then every expectation depends on all the steps before it and the reader has to do the subtraction. Differences keep each step readable and leave server.cursors intact.

With pointer positions as the example, the first refresh at (100, 50) must give Reports(1, 1, 0), and two idle polls must give Reports(0, 0, 0). A local move to (200, 60) gives Reports(0, 1, 1). After the move to (210, 70), syncPosition gives Reports(0, 0, 0) and the following poll gives Reports(0, 1, 0). The first two tuples imply the size and zero comparisons they stand in for, so those checks become stronger, and the two comparisons of localInputs with 1 stay as they are.

The new root cursor at the end of that test is the opposite case: the image changes while the pointer stands still. The present line only says that there are two images in total. Expecting Reports(1, 0, 0) also rules out a repeated position and a false local input, and checking that the last image is not null rules out a change of cursor being sent as no cursor.

Hiding deserves a test with a real X cursor. patternCursor uses the same bitmap as source and mask, so a row of 0 gives a cursor without a visible pixel, and os/Cursor.h says that a cursor whose pixels are all transparent counts as hidden. This drives the desktop's own reading of the cursor through poll, with no stand-in class, and the helper needs nothing more than a comment that mentions this use.

The sequence matters more than the single state. I show the pattern 0x0f, hide it, install a second hidden cursor, and then show 0x0f again. The first change must send null. The second has a new identity but is still no cursor, and the header promises that what equals the last thing sent is not sent again, so it must send nothing. The last must send an image even though it equals the first one, because what was sent last is none. A monitor that remembered only the last non-null image would go wrong exactly there, leaving the viewer without a cursor.

The same sequence under AlwaysShowCursor has a different middle. The present check of the arrow, 12 pixels wide, follows a refresh, which sends whatever it finds. While polling, hiding must bring the arrow once, another hidden cursor must not bring it again, and showing 0x0f must replace it with an image equal to the first. I keep this as a test of its own, because the setting has to live for the whole sequence and the expected image differs.

A refresh has its own contract in the header: the image whatever it was, the position if it changed, and never local input. I pin it in three steps. The first refresh gives Reports(1, 1, 0), an immediate second one gives Reports(1, 0, 0), and one after a move to (200, 60) gives Reports(1, 1, 0) again. The last is the interesting one, since the same move seen by poll would count as local input. I do not add an expectation about a poll after that last refresh, because the point here is what refresh itself reports.

The test of images that look alike can also say that a changing cursor is not a moving pointer. The pointer stays put throughout it, so localInputs has to be 0 at its end. I do not count positions there, because that test never places the pointer, and an expectation about the first position would rest on where the X server happens to put it.

Clamping is checked today with one point. For the area (100, 100, 300, 200), the pointer at (5, 400) becomes (100, 199), which covers the left and bottom edges only. A mistake in the right or top limit would pass. The pointer at (639, 5) must become (299, 100), which covers the other two. The pointer at (300, 200) must become (299, 199), because a Rect excludes x2 and y2, and this is where an error of one pixel would show. A point inside, (250, 150), must come through unchanged.

PollingFollowsPollCursorTime ends after a single advance of 100 ms, so a timer that fired once and never again would satisfy it. I set PollCursorTime to 40 and repeat a move three times. At 39 ms after the previous poll nothing may be reported, and one millisecond later the position and one local input must arrive. The TimerManager header says that a timer re-arms without drifting, and the manual clock advances by exact amounts, so these boundaries do not depend on the speed of the machine. An initial refresh takes the starting position, which keeps the first move comparable with the later ones.

All of this stays within the public functions of the monitor and the record that the server already keeps, so nothing outside the tests has to change. What I expect follows from the contract in the headers and from the existing checks; the code behind poll and refresh probably keeps one last reading of the cursor and one last reported position, but no expectation names those. The tests need Xvfb as before and skip through the same fixture when it is missing.

@@ -9,6 +9,8 @@
 #include <plat/tests/ParamSetting.h>
 #include <plat/tests/Skip.h>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 // After GoogleTest, whose identifiers Xlib's macros would replace.
 #include <X11/Xlib.h>
@@ -18,6 +20,9 @@
 namespace {
 
 using plat::test::ParamSetting;
+
+// How many cursor images, positions and local inputs the server was told of.
+using Reports = std::tuple<size_t, size_t, int>;
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -35,7 +40,15 @@
     XDefineCursor(dpy->get(), dpy->root(), c);
     dpy->sync();
   }
-  // A still 8 x 8 cursor of one row pattern (the font's cursors may be animated).
+  // What was reported since the last call (or the start of the test).
+  Reports newReports() {
+    const auto [images, positions, inputs] = seen;
+    seen = Reports(server.cursors.size(), server.positions.size(), server.localInputs);
+    return Reports(std::get<0>(seen) - images, std::get<1>(seen) - positions,
+                   std::get<2>(seen) - inputs);
+  }
+  // A still 8 x 8 cursor of one row pattern (the font's cursors may be animated). Row 0 has no
+  // visible pixel: a hidden cursor.
   ::Cursor patternCursor(unsigned char row) {
     const unsigned char bits[8] = {row, row, row, row, row, row, row, row};
     Pixmap p =
@@ -51,6 +64,7 @@
   std::unique_ptr<os::XDisplay> dpy;
   testing::RecordingServer server;
   rfb::PixelFormat pf = rfb::PixelFormat::rgb888Native();
+  Reports seen;
 };
 
 TEST_F(CursorTest, ShapePositionAndLocalInput) {
@@ -61,24 +75,27 @@
   ASSERT_TRUE(server.cursors[0]);
   EXPECT_FALSE(server.cursors[0]->image.getRect().isEmpty());
   EXPECT_EQ(server.positions, (std::vector<rfb::Point>{{100, 50}}));
-  EXPECT_EQ(server.localInputs, 0);
+  EXPECT_EQ(newReports(), Reports(1, 1, 0));
 
   // Nothing changed: nothing sent.
   m.poll();
   m.poll();
-  EXPECT_EQ(server.cursors.size(), 1u);
-  EXPECT_EQ(server.positions.size(), 1u);
+  EXPECT_EQ(newReports(), Reports(0, 0, 0));
 
   // Moved by the local user: position and local input. Moved by a viewer (the core syncs after
   // injecting): the position only.
   movePointer(200, 60);
   m.poll();
   EXPECT_EQ(server.localInputs, 1);
+  EXPECT_EQ(server.positions.back(), rfb::Point(200, 60));
+  EXPECT_EQ(newReports(), Reports(0, 1, 1));
   movePointer(210, 70);
   m.syncPosition();
+  EXPECT_EQ(newReports(), Reports(0, 0, 0));
   m.poll();
   EXPECT_EQ(server.localInputs, 1);
   EXPECT_EQ(server.positions.back(), rfb::Point(210, 70));
+  EXPECT_EQ(newReports(), Reports(0, 1, 0));
 
   // A new cursor on the root window is a new image.
   ::Cursor watch = XCreateFontCursor(dpy->get(), XC_watch);
@@ -87,6 +104,8 @@
   dpy->sync();
   m.poll();
   EXPECT_EQ(server.cursors.size(), 2u);
+  EXPECT_TRUE(server.cursors.back());
+  EXPECT_EQ(newReports(), Reports(1, 0, 0));
 }
 
 // An animated cursor is a new cursor at every frame, also where frames look alike: an image
@@ -108,6 +127,47 @@
   m.refresh();
   ASSERT_EQ(server.cursors.size(), 3u);
   EXPECT_TRUE(server.cursors[2]->equals(*server.cursors[1]));
+  // The pointer stood still all the while.
+  EXPECT_EQ(server.localInputs, 0);
+}
+
+// A cursor shown again is sent again, also when it looks as it did before it was hidden.
+TEST_F(CursorTest, HidingAndShowingAreSentOnceEach) {
+  CursorMonitor m(&server, *dpy, rfb::Rect(0, 0, 640, 480), pf);
+  movePointer(100, 50);
+  defineRootCursor(patternCursor(0x0f));
+  m.refresh();
+  ASSERT_EQ(newReports(), Reports(1, 1, 0));
+  ASSERT_TRUE(server.cursors[0]);
+
+  defineRootCursor(patternCursor(0));
+  m.poll();
+  ASSERT_EQ(newReports(), Reports(1, 0, 0));
+  EXPECT_FALSE(server.cursors[1]);
+  // Another hidden cursor is still no cursor.
+  defineRootCursor(patternCursor(0));
+  m.poll();
+  ASSERT_EQ(newReports(), Reports(0, 0, 0));
+
+  defineRootCursor(patternCursor(0x0f));
+  m.poll();
+  ASSERT_EQ(newReports(), Reports(1, 0, 0));
+  ASSERT_TRUE(server.cursors[2]);
+  EXPECT_TRUE(server.cursors[2]->equals(*server.cursors[0]));
+}
+
+// A refresh always sends the image, the position only after a move.
+TEST_F(CursorTest, RefreshIsNeverLocalInput) {
+  CursorMonitor m(&server, *dpy, rfb::Rect(0, 0, 640, 480), pf);
+  movePointer(100, 50);
+  m.refresh();
+  EXPECT_EQ(newReports(), Reports(1, 1, 0));
+  m.refresh();
+  EXPECT_EQ(newReports(), Reports(1, 0, 0));
+  movePointer(200, 60);
+  m.refresh();
+  EXPECT_EQ(newReports(), Reports(1, 1, 0));
+  EXPECT_EQ(server.positions.back(), rfb::Point(200, 60));
 }
 
 TEST_F(CursorTest, PositionIsClampedToTheArea) {
@@ -115,6 +175,16 @@
   movePointer(5, 400);
   m.poll();
   EXPECT_EQ(server.positions.back(), rfb::Point(100, 199));
+  movePointer(639, 5);
+  m.poll();
+  EXPECT_EQ(server.positions.back(), rfb::Point(299, 100));
+  // The area excludes x2 and y2.
+  movePointer(300, 200);
+  m.poll();
+  EXPECT_EQ(server.positions.back(), rfb::Point(299, 199));
+  movePointer(250, 150);
+  m.poll();
+  EXPECT_EQ(server.positions.back(), rfb::Point(250, 150));
 }
 
 // A cursor that shows nothing, as an application hides it.
@@ -138,6 +208,31 @@
   ASSERT_EQ(server.cursors.size(), 2u);
   ASSERT_TRUE(server.cursors[1]);
   EXPECT_EQ(server.cursors[1]->image.getRect().width(), 12);
+}
+
+TEST_F(CursorTest, ArrowIsSentOnceWhileTheCursorIsHidden) {
+  ParamSetting always("AlwaysShowCursor", "1");
+  CursorMonitor m(&server, *dpy, rfb::Rect(0, 0, 640, 480), pf);
+  movePointer(100, 50);
+  defineRootCursor(patternCursor(0x0f));
+  m.refresh();
+  ASSERT_EQ(newReports(), Reports(1, 1, 0));
+  ASSERT_TRUE(server.cursors[0]);
+
+  defineRootCursor(patternCursor(0));
+  m.poll();
+  ASSERT_EQ(newReports(), Reports(1, 0, 0));
+  ASSERT_TRUE(server.cursors[1]);
+  EXPECT_EQ(server.cursors[1]->image.getRect().width(), 12);
+  defineRootCursor(patternCursor(0));
+  m.poll();
+  ASSERT_EQ(newReports(), Reports(0, 0, 0));
+
+  defineRootCursor(patternCursor(0x0f));
+  m.poll();
+  ASSERT_EQ(newReports(), Reports(1, 0, 0));
+  ASSERT_TRUE(server.cursors[2]);
+  EXPECT_TRUE(server.cursors[2]->equals(*server.cursors[0]));
 }
 
 TEST_F(CursorTest, PollingFollowsPollCursorTime) {
@@ -157,5 +252,25 @@
   EXPECT_EQ(server.positions, (std::vector<rfb::Point>{{30, 40}}));
 }
 
+// A move waits for the next poll, and the polling goes on after it.
+TEST_F(CursorTest, EveryIntervalReportsItsMove) {
+  plat::ManualClock clock;
+  plat::TimerManager timers;
+  ParamSetting interval("PollCursorTime", "40");
+  PollCursor m(&server, *dpy, rfb::Rect(0, 0, 640, 480), pf);
+  m.refresh();
+  newReports();
+  for (int i = 1; i <= 3; i++) {
+    movePointer(10 * i, 20);
+    clock.advanceMs(39);
+    timers.processTimers();
+    EXPECT_EQ(newReports(), Reports(0, 0, 0)) << i;
+    clock.advanceMs(1);
+    timers.processTimers();
+    ASSERT_EQ(newReports(), Reports(0, 1, 1)) << i;
+    EXPECT_EQ(server.positions.back(), rfb::Point(10 * i, 20)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace svr
